The particle system can emit a sudden clump of particles that the configured rate does not justify. It happens in two cases. When the pool has only a little room, the emission that does not fit stays on the clock and comes out in a burst once particles die or the pool grows. When the emission rate is raised, time already waited at the slow rate is charged at the new one. Emission should follow the current rate in both cases. At a steady rate with enough room, the pace should stay as it is, including the fraction of a particle carried between frames.

The trouble is in what `emitCounter_` stores. In `emit` it is a time: `dt` is added to it, the product with `emissionRate_` gives the number of particles due, and the time that the emitted particles account for is subtracted. That works while every due particle is emitted and the rate stays constant. It goes wrong when either condition fails, because the leftover can then be worth far more than a fraction of one particle.

The first failure is the nearly full pool. The early return for `room <= 0` has a comment saying that waiting time must not pile up into a burst once particles die. A pool with room for one or two particles gets past that return, though. The count `n` is limited to `room`, and the subtraction uses the limited `n`, so the time for all the particles that did not fit stays in the counter. The comment's promise therefore holds only for a completely full pool.

Take a rate of 1000, an empty counter, room for 2 and a `dt` of 0.1. The present lines find 100 particles due, emit 2 and leave about 0.098 s behind. If the next update has room for 50 and a `dt` of 0.01, the counter reaches about 0.108 s, which makes 108 due, and all 50 places fill at once. The rate justifies 10 for that step. If the pool stays nearly full for several updates, each of them can add to the backlog.

The second failure is a change of rate. `setEmissionRate` only assigns the rate, and `setDefinition` assigns `emissionRate_` without touching the counter. At 1 particle a second, 0.9 s may legitimately be waiting, which is nine tenths of a particle. If the rate then becomes 1000 and a step of 0.01 s follows, the present code multiplies 0.91 s by 1000 and finds 910 particles due, limited only by the room. The time was spent at the old rate but is priced at the new one.

Both cases have the same cause, so I want one fix: the counter should hold particles, not seconds. Each step is converted with the rate in force during that step, and only the part below one whole particle is carried over. In the rate example the carried 0.9 plus 10 gives 10.9, so 10 are emitted and 0.9 waits. In the room example the first step owes 100, emits 2 and forgets the other 98, leaving almost nothing in the counter. The next step then owes 10 and emits 10.

I considered clearing the counter whenever `n` is limited by `room`, and rescaling it wherever the rate is assigned. Clearing would also discard the legitimate fraction. Rescaling would need the old rate at every assignment, including the setter, which is defined inline in the header, and it would need special handling for a rate of 0 or infinity. Changing the unit inside `emit` avoids both problems, and `emitCounter_` can remain the same float member.

The arithmetic goes into a small helper, `emissionDue`, next to `emitsForever`. It returns the whole particles as a double and the remainder as a float. The slack of 1e-4 stays as it is, because it was already added to a particle count and not to a time. A remainder can therefore be very slightly negative, just as the counter can be today, and the next step makes up for it. The whole part stays a double until it has been limited to `room`, so a huge rate still cannot overflow the `int`.

With enough room and a constant rate the sequence should not change. At 100 a second and frames of 0.025 s, the present code emits 2 and keeps 0.005 s, then emits 3. The new code emits 2 and keeps half a particle, then owes 3. An infinite rate still fills the room and sets the counter to 0, so a later finite rate starts with nothing owed. A completely full pool still returns before the step is counted and leaves the existing fraction alone.

The surrounding comments need attention too. The one in `emit` that describes 0.005 s staying in the counter becomes false, and the reason for dropping what does not fit deserves a sentence. In `setTotalParticles` the claim that a new count does not change the pace becomes more reliable, since a larger pool no longer receives an old backlog. I would state that there, and in `setDefinition` I would note that the fraction carries over unchanged to the new rate.

Tests should pin down the two examples through `getParticleCount`, with lifespans long enough that deaths do not blur the numbers. For the room case, fill a small pool beyond its limit in one step, enlarge it with `setTotalParticles`, and check that the next step adds only its own share. For the rate case, wait at a slow rate, raise it, and check the next count. A third test should keep the alternation of 2 and 3 at a steady rate. A user may notice fewer particles just after a crowded moment, which is the intended result.

@@ -3,7 +3,9 @@
  * triangle batches. While active, an update turns elapsed time into a particle count, hands it
  * over with an emission point, then steps the simulation; draw has the simulation write four
  * vertices a particle into one reused buffer. The position type links the two halves: draw must
- * convert from the same space in which emissionPoint recorded the start.
+ * convert from the same space in which emissionPoint recorded the start. Between updates the clock
+ * holds a fraction of one particle, not a time, so neither a crowded pool nor a new rate can turn
+ * earlier waiting into a burst.
  */
 #include "engine/scene/ParticleSystem.h"
 
@@ -58,6 +60,23 @@
     return duration < 0;
 }
 
+// What a time step owes at a finite rate, counted in particles.
+struct EmissionDue {
+    double whole = 0;    // to emit now
+    float remainder = 0; // less than one particle, carried to the next step
+};
+
+// `carried` is the remainder of the step before. Only `dt` is multiplied by the rate, so what was
+// carried keeps its worth when the rate changes between two steps.
+EmissionDue emissionDue(float carried, float dt, float rate)
+{
+    const double owed = carried + static_cast<double>(dt) * rate;
+    // A hair of slack so that a rate matching the frame rate emits once a frame, not 0 then 2. It
+    // can leave the remainder just below 0, which the next step makes up for.
+    const double whole = std::max(0.0, std::floor(owed + 1e-4));
+    return {whole, static_cast<float>(owed - whole)};
+}
+
 } // namespace
 
 RefPtr<ParticleSystem> ParticleSystem::create(const std::string& plistFile)
@@ -126,6 +145,7 @@
     simulation_.setMode(definition_.mode);
     setTotalParticles(definition_.maxParticles);
     // Read after the clamps, so it sees the limited count and lifespan rather than the raw ones.
+    // emitCounter_ is a fraction of a particle and carries over to the new rate as it is.
     emissionRate_ = definition_.emissionRate();
 }
 
@@ -134,7 +154,8 @@
     count = std::clamp(count, 0, ParticleDefinition::kMaxParticlesLimit);
     definition_.maxParticles = count;
     // An unchanged capacity keeps the living particles. The emission rate is not recomputed here,
-    // so a new count changes the pool size but not the pace.
+    // so a new count changes the pool size but not the pace. Particles that did not fit the old
+    // pool are not made up for in a larger one.
     if (count == simulation_.capacity()) return;
     simulation_.setCapacity(count);
     vertices_.resize(static_cast<std::size_t>(count) * 4);
@@ -172,21 +193,21 @@
 void ParticleSystem::emit(float dt)
 {
     int room = simulation_.capacity() - simulation_.count();
-    // A full pool returns before dt is added, so waiting time does not pile up into a burst once
+    // A full pool returns before dt is counted, so waiting time does not pile up into a burst once
     // particles die.
     if (room <= 0) return;
-    emitCounter_ += dt;
     int n = room;
     if (std::isinf(emissionRate_)) {
         emitCounter_ = 0;
     } else {
-        // A hair of slack so that a rate matching the frame rate emits once a frame, not 0 then 2.
-        double due = std::floor(static_cast<double>(emitCounter_) * emissionRate_ + 1e-4);
-        // Limited to the room while still a double, so a huge rate cannot overflow the int. At 100
-        // a second and 0.025 s frames, 2.5 are due: 2 are emitted and 0.005 s stays in the
-        // counter, so the next frame reaches 0.03 s and emits 3.
-        n = static_cast<int>(std::min<double>(room, std::max(0.0, due)));
-        emitCounter_ -= static_cast<float>(n / static_cast<double>(emissionRate_));
+        // At 100 a second and 0.025 s frames, 2.5 are due: 2 are emitted and half a particle stays
+        // in the counter, so the next frame owes 3.
+        const EmissionDue due = emissionDue(emitCounter_, dt, emissionRate_);
+        // Limited to the room while still a double, so a huge rate cannot overflow the int.
+        n = static_cast<int>(std::min<double>(room, due.whole));
+        // Whole particles beyond the room are dropped, for the same reason a full pool returns
+        // early; only the fraction waits.
+        emitCounter_ = due.remainder;
     }
     if (n > 0) simulation_.emit(definition_, n, emissionPoint(), random_);
 }
